Callers of the table layout should be able to hide a row, header or footer by giving it a negative height as well as a zero one. Today a negative height is added as it stands: it pulls everything below it upwards, and a negative height on a section's first row is mistaken for the layout's own mark for mixed heights. A zero-height row between taller ones is also still returned by rowsBetween. Anything hidden should take up no space and report a height of zero, and rowsBetween should leave hidden rows out, without slowing down on long runs of them.

addSection stores the header and footer heights exactly as given, and takes each row's height straight from the rowHeight function. With heights of zero or more that is fine, because positions then only rise or stay level going down the column. A negative height breaks this: a later row can begin above an earlier one, and a section can end above its own start. Lookups by y rely on ordered positions, so their answers are no longer dependable.

The first row has a sharper problem. uniformHeight is set from rowHeight(0), but the value -1 in that field already means that the rows differ and that rowTops holds their positions. If the first row reports -1, the section claims to have a list of tops that nobody has filled. The loop below then skips the branch guarded by s.uniformHeight >= 0, which is where the list gets its first entries. A section with just that one row never enters the loop at all, so its list stays empty for good.

Zero is closer to working as a way to hide a row, yet rowsBetween treats it loosely. Its test is rowTop + rowHeight(path) > top, which a row of no height passes whenever its top lies below the requested top. Take heights 44, 0, 44 from y 0 and ask for 0 to 100: row 1 has its top at 44, and 44 is greater than 0, so the result is rows 0, 1 and 2. The table view walks this result, so it probably does work for a row that has nothing to show. An empty span overlaps no range, so the right answer is rows 0 and 2.

I want one rule for both cases: a height of zero or less means hidden, and hidden means no space. The natural place for it is addSection, where heights enter the layout. A small helper, shownHeight, raises negative values to zero for the header, the footer and every row before anything is stored. The stored values then stay ordered, and -1 in uniformHeight goes back to having a single meaning. Correcting heights in each lookup instead would spread the rule over many functions and still leave bad tops in rowTops. Choosing another marker for mixed heights would cure only the first-row clash, not the positions that run backwards.

Heights 44, -1, 44 from top 0 show the difference. At present the tops come out as 0, 44 and 43 with a closing 87, so row 2 starts one unit above the end of row 0. With the helper they are 0, 44 and 44 with a closing 88, and the hidden row simply shares its top with the row after it. If -1 comes first and two rows of 44 follow, uniformHeight starts at 0, the second row differs from it, and the tops are 0, 0 and 44 with a closing 88.

In rowsBetween, skipping rows of zero height is enough for a correct result, but a plain skip would step through a long hidden run on every call. The class promises that no lookup goes through every row, so I also jump over the run. Hidden rows share their top with the next shown row, and rowFrom is declared to give the last row whose top is at or above a y. Asked for the hidden row's own top, it gives that shown row, or the last row of the section if everything after is hidden too.

The jump has to make progress at the end of a section. There rowFrom can return the very row in hand, and setting r to one less would visit it forever. Taking the larger of r and rowFrom(rowTop) - 1 prevents that, since the loop's increment then always moves forward. With one row of 44, then 50,000 hidden rows and another row of 44, the loop goes from row 1 straight to row 50001.

Callers who pass positive heights get the same tops and the same rows as before. What they can notice is that a negative height now reads back as zero, and that hidden rows are missing from rowsBetween. Tests should pin down the tops and total height for 44, -1, 44, a negative first row, a section whose only row is negative, and negative headers and footers. For rowsBetween they should cover a hidden row between shown ones and a hidden run that ends a section, where the loop must finish.

@@ -4,12 +4,25 @@
  * addSection starts a new one at the bottom of the last, and a change of heights needs clear and a
  * new build. Lookups by y first find the section by its bottom, then ask that section for its row.
  * Spans are half-open: a y on the border of two rows belongs to the lower one.
+ * A height of zero or less hides a row, header or footer: it takes up no space, its height reads
+ * back as zero, and neither rowAt nor rowsBetween gives a hidden row.
  */
 #include "ui/TableLayout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The space that a row, header or footer of the given height takes up. A negative height hides it
+// just as zero does. Positions then never run back up the column, which the searches by y rely on.
+int shownHeight(int height)
+{
+    return std::max(0, height);
+}
+
+} // namespace
 
 int TableLayout::Section::rowsBottom() const
 {
@@ -48,14 +61,16 @@
 {
     Section s;
     s.top = m_sections.isEmpty() ? 0 : m_sections.last().bottom();
-    s.headerHeight = headerHeight;
+    s.headerHeight = shownHeight(headerHeight);
     s.rows = rows;
-    s.footerHeight = footerHeight;
-    s.uniformHeight = rows > 0 ? rowHeight(0) : 0;
+    s.footerHeight = shownHeight(footerHeight);
+    // A first row of height -1 must not pass for the mark of differing heights.
+    s.uniformHeight = rows > 0 ? shownHeight(rowHeight(0)) : 0;
     // Heights 44, 44, 60 from top 0 keep 44 for two rows; the third fills rowTops with 0, 44, 88
-    // and then adds 148, the bottom of the rows.
+    // and then adds 148, the bottom of the rows. A hidden row shares its top with the next one:
+    // heights 44, -1, 44 give 0, 44, 44 and 88.
     for (int r = 1; r < rows; ++r) {
-        const int h = rowHeight(r);
+        const int h = shownHeight(rowHeight(r));
         if (s.uniformHeight >= 0 && h == s.uniformHeight)
             continue;
         if (s.uniformHeight >= 0) {
@@ -158,7 +173,15 @@
             if (rowTop >= bottom)
                 break;
             const IndexPath path = IndexPath::forRow(r, s);
-            if (rowTop + rowHeight(path) > top)
+            const int height = rowHeight(path);
+            if (height == 0) {
+                // A hidden row overlaps nothing. rowFrom gives the last row at the same top, which
+                // is the next shown one or the end of the section, so a long hidden run is passed
+                // in one step. On that last row itself, r stays and the loop moves on.
+                r = std::max(r, section.rowFrom(rowTop) - 1);
+                continue;
+            }
+            if (rowTop + height > top)
                 paths.append(path);
         }
     }
